When the remote that a search picks cannot be opened, the search gives up and reports a connection error, even if the system lists another free remote that would work. Searching again starts with the same bad remote, so the working one stays out of reach. A search should go on to the other free remotes in the list. It should report a connection error only when none of them opens, with the reason given for the first one. A remote whose opening throws should count as one that cannot be opened. Log every failed opening, since the delegate may not hear of it.

The weakness is in how `run` treats the single id that `search` hands it. `run` calls `backend_->open(id, &error)` once. If the result is null, it releases the id, posts `wiiRemoteConnectionError` and returns. That is the end of the thread's work, so whatever else the backend lists is never looked at.

Searching again does not help. `search` walks `backend_->listRemotes()` in order and takes the first candidate that it can insert into `gHeld`. The refused remote has just been released, so it is free again, and if the system lists it first it is picked first. A user with one unusable remote and one good one gets the same error each time, until the bad remote leaves the list or another `WiiRemote` holds it.

Take a list of "a" and "b", both free, where opening "a" answers null with the reason "Permission denied" and "b" opens normally. Under the present lines `search` yields "a", `open` fails, "a" is released and the delegate receives "Permission denied". "b" is never opened. Under the new lines "a" is released, logged and remembered, the backend is listed again, "b" is claimed and opened, and `run` carries on with that connection. The delegate gets no connection error.

Now take a list that holds only "a", with the same refusal. Today the delegate gets "Permission denied" after one call to `open`. With the new loop there is still exactly one call: the second listing finds only "a", which is already refused, so nothing is claimed and the same text is posted. This matters because callers and tests that deal with one refusing remote should see what they see now, without waiting out the search time.

The claiming step moves out of `search` into a helper, `claimFree`, because two places now need it: the timed search and the step after a refusal. The property that must survive the move is that testing and claiming happen together under `gHeldMutex`. The helper keeps the single `gHeld.insert(candidate).second` test under the lock, so two threads still cannot take the same remote. `search` passes an empty list of refusals, which leaves its choice as it is today.

I considered keeping refused remotes in `gHeld` until the thread finishes, so that the existing search would step over them by itself. That would hide them from every other `WiiRemote` for as long as this one stays connected, although this one is not using them. A list local to `run` says what is meant: this search has tried these remotes, and anyone else is free to try them.

I also considered calling `search` again after a refusal. It computes its deadline at the start and polls until then, so a lone refusing remote would turn an immediate error into one that arrives only after the full search time. It would also arrive as a discovery error, which is the wrong message for a remote that was found. One fresh listing without waiting is the right amount of effort here.

Another idea is to remember refusals across searches and try those remotes last. That needs process-wide state and a rule for when a remote is forgiven, and it would change the order in which later searches choose. Once a search can step past a bad remote, trying it first again costs one failed `open`, so I leave the order alone.

Listing again, instead of walking on through the first listing, is deliberate. Opening can take some time, and meanwhile a remote may vanish or another thread may claim or release one. A fresh listing checked against `gHeld` uses the current state. The loop still ends for any finite set of ids, because each round adds one id to `refused` and `claimFree` never returns an id that is in it.

The error to report needs a decision when several remotes refuse. Posting one error per remote would tell the owner that the search had failed while it was still going, and an owner may react to the first error by stopping the remote. So there is one post, made when nothing is left to try, and it carries the first refusal's reason. That is the text the delegate would receive today for the same list.

Since the delegate may now hear nothing about a refused remote, or only about the first of several, every refusal also goes to the log with its id and reason. This includes the case of a lone remote, which today reaches only the delegate. The line follows the `\t\terr:` form that the other messages of this thread probably use.

An `open` that throws deserves the same treatment. Today the exception leaves the block before `release(id)` is reached, so the id stays in `gHeld` and no later search can claim it. The delegate is not told by these lines either; the handler at the end of `run` probably only logs. A small wrapper, `openClaimed`, turns the exception into a null result with `what()` as the reason, or "unknown exception" for anything that is not a `std::exception`. The remote is then released and passed over like any other, and if none opens the delegate does get a connection error. I keep the wrapper to `open` alone: an exception from `listRemotes` is not about one remote, and it still goes up to the outer handler.

Stopping needs care because the thread can now make several attempts in a row. `search` already treats a false answer from `waitFor` as a stop, so `waitFor(0)` after each refusal asks the same question without sleeping. It is asked after the release and before the next claim, so a thread that leaves there holds nothing. A stop therefore waits for at most the one `open` under way, as it does now.

A test should use a fake backend with two remotes whose first one refuses, and check that the delegate is told of a connection, that no connection error arrives, and that a second `WiiRemote` can still claim the refused one. Further cases are two refusing remotes, which must give exactly one error with the first reason, and a lone refusing remote, which must be opened once and reported at once. A backend that throws for one id should give the same results as one that answers null. It is also worth holding "b" with another `WiiRemote` while "a" refuses, because the search must then report the reason for "a" and leave "b" alone.

@@ -1,6 +1,8 @@
 /*
  * Runs one remote on a thread of its own and hands its reports to a delegate through calls posted
- * to the main thread. The thread claims a remote that no other WiiRemote holds, opens it, then
+ * to the main thread. The thread claims a remote that no other WiiRemote holds and opens it. One
+ * that cannot be opened is given back and the next free one is tried; the delegate is told of a
+ * connection error only when no listed remote is left to try. With a remote open, the thread
  * reads, translates and posts until it is stopped or the device is lost. Posted calls reach the
  * object through self_, a shared pointer cell that disconnect empties, so a call still queued then
  * does nothing. To stop, disconnect sets a flag, signals the search's wait, wakes the connection
@@ -15,9 +17,13 @@
 #include "platform/wiiremote/WiiEventTranslator.h"
 #include "platform/wiiremote/WiiRemoteNotifications.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 const QString WiiRemote::kNoRemoteFound = QStringLiteral(
     "No Wii remote found: connect it in the system's Bluetooth settings (press 1 and 2), then "
@@ -30,15 +36,53 @@
 double gSearchSeconds = 30.0;                // guarded
 double gBatterySeconds = 60.0;               // guarded
 
-// The remotes some WiiRemote holds, by id.
+// The remotes some WiiRemote holds, by id: those it is trying to open and those it has open. One
+// that cannot be opened is taken out again before the next is tried.
 std::mutex gHeldMutex;
 std::set<QString> gHeld;  // guarded
+
+// A remote that was claimed but could not be opened, and why.
+struct Refusal {
+  QString id;
+  QString reason;
+};
+
+// Claims the first remote the backend lists that no WiiRemote holds and that is not among
+// `refused`; answers its id, or nothing when there is none. The caller gives the claim back.
+std::optional<QString> claimFree(WiiRemoteBackend& backend, const std::vector<Refusal>& refused) {
+  for (const QString& candidate : backend.listRemotes()) {
+    const bool tried =
+        std::any_of(refused.begin(), refused.end(),
+                    [&candidate](const Refusal& refusal) { return refusal.id == candidate; });
+    if (tried) continue;
+    std::lock_guard lock(gHeldMutex);
+    // Testing and claiming are one step under the lock, so two searches cannot take the same
+    // remote.
+    if (gHeld.insert(candidate).second) return candidate;
+  }
+  return std::nullopt;
+}
 
 // Takes a reference so that the global is read under the lock; passed by value, it would be read
 // before the lock is taken.
 double setting(const double& value) {
   std::lock_guard lock(gSettingsMutex);
   return value;
+}
+
+// Opens a remote the caller has claimed; null with the reason in `error` when it cannot be opened.
+// An exception counts as such a failure, so that it costs the search this remote and not the
+// others, and the caller still gets to give the claim back.
+std::unique_ptr<WiiRemoteConnection> openClaimed(WiiRemoteBackend& backend, const QString& id,
+                                                 QString* error) {
+  try {
+    return backend.open(id, error);
+  } catch (const std::exception& e) {
+    *error = QString::fromUtf8(e.what());
+  } catch (...) {
+    *error = QStringLiteral("unknown exception");
+  }
+  return nullptr;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -156,15 +200,31 @@
   try {
     QString id;
     if (!search(&id)) return;
-    QString error;
-    std::unique_ptr<WiiRemoteConnection> connection = backend_->open(id, &error);
-    if (!connection) {
-      // Gives the claim back, so that a later search can try this remote again.
+    std::unique_ptr<WiiRemoteConnection> connection;
+    std::vector<Refusal> refused;  // by this search, in the order tried
+    for (;;) {
+      QString error;
+      connection = openClaimed(*backend_, id, &error);
+      if (connection) break;
+      // Gives the claim back, so that a later search, or another WiiRemote, can try this remote
+      // again. This search does not: `refused` keeps it from being claimed twice.
       release(id);
-      post([error](WiiRemote& remote) {
-        if (remote.delegate_) remote.delegate_->wiiRemoteConnectionError(error);
-      });
-      return;
+      // Logged here because the delegate hears of the first refusal at most.
+      Log::line(QStringLiteral("\t\terr: Wii remote %1 cannot be opened: %2").arg(id, error));
+      refused.push_back({id, error});
+      // Tested between giving one claim back and taking the next, so a stopped thread leaves with
+      // no remote held.
+      if (!waitFor(0)) return;
+      // Listed afresh, as remotes may have come, gone or been claimed during the attempt.
+      const std::optional<QString> next = claimFree(*backend_, refused);
+      if (!next) {
+        // The first reason belongs to the remote the search preferred.
+        post([reason = refused.front().reason](WiiRemote& remote) {
+          if (remote.delegate_) remote.delegate_->wiiRemoteConnectionError(reason);
+        });
+        return;
+      }
+      id = *next;
     }
     {
       std::lock_guard lock(addressMutex_);
@@ -201,14 +261,10 @@
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(setting(gSearchSeconds)));
   for (;;) {
-    for (const QString& candidate : backend_->listRemotes()) {
-      std::lock_guard lock(gHeldMutex);
-      // Testing and claiming are one step under the lock, so two searches cannot take the same
-      // remote.
-      if (gHeld.insert(candidate).second) {
-        *id = candidate;
-        return true;
-      }
+    // Nothing has been refused yet: run opens what this finds and passes over what will not open.
+    if (const std::optional<QString> found = claimFree(*backend_, {})) {
+      *id = *found;
+      return true;
     }
     // Tested after the listing, so a search of 0 seconds still looks once.
     if (Clock::now() >= deadline) break;
